The chart window tests read pixels from a picture of the viewport. A sampled point that falls outside that picture reads as black, so a check for a dark frame pixel can pass although nothing was looked at there. Other colour checks fail in that case, but only with a puzzling colour mismatch. A sample at a scene or item point outside the picture should fail the test, say where the point lay, and name the item if it was taken relative to one. The search for the red condition text should stay within the picture. The reporting itself needs a test.

The weak spot is colourAt(). It maps a point from the item's coordinates to the scene, then to a viewport pixel, and passes the result straight to QImage::pixelColor(). Its own comment admits the problem: the point has to lie inside the viewport, because beyond the image pixelColor() gives an invalid colour whose rgb() is black and would pass as dark. That is a precondition which only the comment states. Nothing in the function enforces it, so the author of a check has to remember it.

This matters because a dark pixel is exactly what many of these checks want to see. In the read-only test, EXPECT_TRUE(isDark(colourAt(shot, "s1", QPointF(0, 30)))) is meant to prove that the step's frame is still drawn. If a layout change or a smaller window moved s1 out of the viewport, the sample would be black and the check would still be satisfied. The test would then stay green at the very moment it stops testing anything.

Two inputs show the difference. For a pixel such as (-1, 30), the present code gets an invalid QColor, which counts as dark, and the only trace is a warning from Qt. With the new code the same pixel is outside shot.rect(), so the test gets a failure that gives the coordinates and the size of the picture. For pixel (0, 0) of a non-empty picture, both versions call pixelColor() and return the same colour.

I put the bounds check into one small function, pixelAt(), which takes the picture and the pixel. colourAt() calls it after its mapping, and the checks that sample a scene point directly call it too. Those direct checks compare against white or against the 240 grey, so an outside point already makes them fail. However, they fail with an invalid colour on one side, which reads like a painting error. With pixelAt() the first message says that the point was never in the picture.

An alternative is to make isDark() return false for an invalid colour. That would repair the checks that expect a dark pixel, but it would turn the problem round for those that expect a light one, which would then pass on a missing pixel. The fault lies in the sampling and not in the classification, so the sampling is where it should be reported. Clamping the point to the nearest edge pixel is worse still, because it would silently test a different place.

The failure has to be non-fatal. pixelAt() returns a QColor, and the ASSERT macros return without a value, so they do not compile in such a function. ADD_FAILURE() followed by returning QColor() fits, and the remaining samples of the test still run. Because the failure is recorded inside the helper, its file and line alone do not tell which sample went wrong. colourAt() therefore opens a SCOPED_TRACE with the item's name, and the message carries it.

The search for the red condition text needs different treatment. It walks over the whole rectangle of the condition editor in viewport coordinates, and that rectangle may well reach past the right edge of the picture, since the editor probably takes whatever room its row leaves. Reporting each of those pixels would be wrong, because the check only wants enough red ones. I intersect the rectangle with shot.rect() instead. An invalid colour has a red component of 0 and never met the condition of more than 150, so the count stays what it was, and an empty intersection gives a count of 0, which still fails the check for more than 5.

The existing samples should all lie inside the picture. For the hidden chart this follows from the check itself: two corners and the centre of each item's box are compared with a valid grey, and an invalid colour never equals it. The dark samples belong to the same items at small offsets, so I expect them to be inside as well, though that still has to be confirmed by running the suite. If one of them turns out to be outside, it is a check that has never worked, and it ought to be reported.

The new behaviour needs a test of its own, because in a healthy run the failure branch is never reached. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which turns an expected failure into a pass and, unlike its fatal counterpart, allows the statement to use local variables and members. The test should pin the boundary exactly: the top left and bottom right pixels give valid colours, while one step beyond each of the four sides is reported.

It should also go through colourAt() once, with a point 5000 units above s0, and expect the text "item s0" in the message. That covers both the mapping and the trace. The test takes a real screenshot like its neighbours, so it leaves one more artefact, chart_window_bounds.png. Apart from that file and the clearer failures, the suite gives the same results as long as its samples lie in the picture.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -49,11 +50,22 @@
     EXPECT_TRUE(shot.save(folder + "/" + name + ".png"));
     return shot;
   }
-  // Goes from the item's coordinates to the scene and from there to the viewport pixel. The point
-  // has to lie inside the viewport: beyond the image pixelColor() gives an invalid colour, whose
-  // rgb() is black and would pass as dark.
+  /// The picture's colour at the pixel. A pixel outside the picture fails the test.
+  static QColor pixelAt(const QImage& shot, const QPoint& pixel) {
+    // Beyond the image pixelColor() gives an invalid colour, whose rgb() is black and would pass as
+    // dark, so such a pixel is reported here. ADD_FAILURE and not FAIL, which returns no value.
+    if (!shot.rect().contains(pixel)) {
+      ADD_FAILURE() << "pixel (" << pixel.x() << ", " << pixel.y() << ") lies outside the picture of "
+                    << shot.width() << " x " << shot.height();
+      return QColor();
+    }
+    return shot.pixelColor(pixel);
+  }
+  // Goes from the item's coordinates to the scene and from there to the viewport pixel. The trace
+  // names the item when the pixel lies outside the picture.
   QColor colourAt(const QImage& shot, const std::string& name, const QPointF& local) const {
-    return shot.pixelColor(at(item(name)->mapToScene(local)));
+    SCOPED_TRACE("item " + name);
+    return pixelAt(shot, at(item(name)->mapToScene(local)));
   }
   // Samples eight points from 4 left of the item's edge to 3 inside it, at height 30. At scale 1
   // the count equals the frame's thickness in pixels there.
@@ -83,8 +95,10 @@
   }
   EXPECT_EQ(darkAcrossLeftEdge(shot, "s1"), 3) << "a 3-pixel frame on the active step";
   EXPECT_TRUE(isDark(colourAt(shot, "t0", QPointF(40, 20))));
-  const QRect condition =
-      view->mapFromScene(itemAs<TransitionItem>("t1")->editor()->sceneBoundingRect()).boundingRect();
+  // The editor may reach past the viewport, so its rectangle is cut to the picture.
+  const QRect condition = view->mapFromScene(itemAs<TransitionItem>("t1")->editor()->sceneBoundingRect())
+                              .boundingRect()
+                              .intersected(shot.rect());
   int red = 0;
   for (int y = condition.top(); y <= condition.bottom(); ++y) {
     for (int x = condition.left(); x <= condition.right(); ++x) {
@@ -95,7 +109,22 @@
   // The text's exact pixels depend on font and smoothing, so a handful of clearly red ones is
   // enough to show that the condition is drawn in red.
   EXPECT_GT(red, 5);
-  EXPECT_EQ(shot.pixelColor(at(QPointF(600, 30))), QColor(Qt::white));
+  EXPECT_EQ(pixelAt(shot, at(QPointF(600, 30))), QColor(Qt::white));
+}
+
+TEST_F(ChartWindowTest, SamplesOutsideThePictureAreReported) {
+  makeScene();
+  const QImage shot = screenShot("chart_window_bounds");
+  // The outermost pixels still belong to the picture.
+  EXPECT_TRUE(pixelAt(shot, QPoint(0, 0)).isValid());
+  EXPECT_TRUE(pixelAt(shot, shot.rect().bottomRight()).isValid());
+  // One step beyond each of the four sides.
+  for (const QPoint& pixel :
+       {QPoint(-1, 0), QPoint(0, -1), QPoint(shot.width(), 0), QPoint(0, shot.height())}) {
+    EXPECT_NONFATAL_FAILURE(pixelAt(shot, pixel), "outside the picture");
+  }
+  // Far above the step, and so above the viewport; the message tells which item was sampled.
+  EXPECT_NONFATAL_FAILURE(colourAt(shot, "s0", QPointF(0, -5000)), "item s0");
 }
 
 TEST_F(ChartWindowTest, ClicksCtrlClicksAndMenus) {
@@ -211,7 +240,7 @@
   chart->setProtection(morlin::Protection_t(1));
   view->updateBackground();
   QImage shot = screenShot("chart_window_read_only");
-  EXPECT_EQ(shot.pixelColor(at(QPointF(600, 30))), QColor(240, 240, 240));
+  EXPECT_EQ(pixelAt(shot, at(QPointF(600, 30))), QColor(240, 240, 240));
   EXPECT_TRUE(isDark(colourAt(shot, "s1", QPointF(0, 30))));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(inside("s1")));
   EXPECT_TRUE(scene->isSelectionEmpty());
@@ -224,7 +253,7 @@
   for (ModelItem* each : scene->modelItems()) {
     const QRectF box = each->sceneBoundingRect();
     for (const QPointF& point : {box.topLeft(), box.center(), box.bottomRight()}) {
-      EXPECT_EQ(shot.pixelColor(at(point)), QColor(240, 240, 240)) << each->index().toString();
+      EXPECT_EQ(pixelAt(shot, at(point)), QColor(240, 240, 240)) << each->index().toString();
     }
   }
 }
